Some answers of the automation protocol are not valid JSON, and one bad dump section can cost the client the whole dump. A dump writer that writes nothing leaves its field without a value. A command or document section that returns a value from a failed parse, directly or nested, puts `<discarded>` on the line. A section that throws something other than a `std::exception` fails the entire dump.

An empty writer should give `null`. An unparsed value should give the error "result is not valid JSON". A section throwing anything else should report "section failed" in its own field.

The protocol promises one JSON answer per request line, and a client has nothing else to work with. Three kinds of misbehaviour in registered code break that promise or waste a good answer. All of them come from the places where the results of commands and dump sections are taken over without a look at what they are.

The first is in the section loop of `Dump`. Each section gets a string, `text`, which is a reference to `fields[key]` and starts out empty. If `section.writer` returns without writing, nothing is thrown and `text` stays empty. The dump is assembled as text from these fields, so a writer registered under "board" that returns early while no board is loaded would yield `"board":` with no value behind it. That makes the whole line unreadable, including the scene tree and every healthy section.

The second concerns values from a parse without exceptions. The JSON library marks a failed parse with a discarded value, and its `dump` prints that as `<discarded>`. In `Answer`, such a value is neither an object nor null, so it lands under "result" and a command that returns it gives `{"ok":true,"result":<discarded>}`. That claims success and cannot be parsed. A document section has the same problem through `Serialize(section.document())`. The value can also sit deeper, for example as one member of an object that a command builds from a file it has read, so checking the top level alone would miss a likely case.

The third is the catch in the section loop, which takes only `std::exception`. A section that throws an `int` leaves `Dump`, and the whole command is reported as failed, although the loop exists so that one failing section leaves the others in place. The type of the thrown object is a poor reason to lose the tree.

For the empty writer I choose `null` and not an error. Writing nothing is a reasonable way to say that there is nothing to tell, and a document section that returns `json()` already gives `null`, so both kinds of section then agree. A discarded value is different, because something failed to parse, and turning it into `null` would hide that. I therefore throw an `AutomationError` from a small function, `Checked`, inside the existing try blocks. For a command this leads to the usual error answer, `{"error":"result is not valid JSON","ok":false}`. For a section it leads to `{"error":"result is not valid JSON"}` in that field alone.

Replacing discarded values inside `Serialize` would be the other obvious spot, but by then the answer already says `"ok":true`, and a serializer that quietly rewrites values gives the client no hint of the failure. Parsing every finished section text again would also catch a writer that leaves a container open, but the dump is asked for after every move and is written as text precisely to stay cheap. Testing a string for emptiness costs nothing. The walk in `HoldsDiscarded` touches only returned documents, which are serialized recursively anyway, so it adds no new kind of recursion.

With a third outcome in the loop, two handlers need the same field, so `WriteSectionError` clears the text and writes the error object. Clearing matters for both, since a writer may have got as far as `{"pieces":[` before it throws. The new catch-all uses the fixed text "section failed", because an unknown thrown object has no message to quote. The comment that describes non-standard exceptions leaving `Dump` becomes false and has to change too. Sections that throw a `std::exception` keep their current field, and healthy results pass through `Checked` unchanged.

Tests should register a writer with an empty body and expect its field to be null in a dump that parses. They should also cover a command and a document section that return `json::parse("{", nullptr, false)`, once directly and once as a member of an object, and expect the error text in the right place. A section that throws 42 should give "section failed", with "ok" true and "tree" still there. A writer that opens an object before throwing 42 confirms that the partial text is dropped.

@@ -48,6 +48,31 @@
 
 // The cap counts bytes before JSON escaping, so the serialized text can be longer.
 json Error(const std::string& message) { return {{"ok", false}, {"error", Capped(message, kMaxErrorBytes)}}; }
+
+// A value left by a failed parse serializes as <discarded>, which is not JSON and would spoil the
+// whole answer line. It can also sit inside an object or an array, so the values below are looked
+// at too.
+bool HoldsDiscarded(const json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const json& child : value)
+    if (HoldsDiscarded(child)) return true;
+  return false;
+}
+
+// Passes on what a command or a dump section returned. Called inside the try block that guards the
+// call itself, so a bad value is reported like an exception of the command or section.
+json Checked(json value) {
+  if (HoldsDiscarded(value)) throw AutomationError("result is not valid JSON");
+  return value;
+}
+
+// The field of a dump section that failed. A writer may have stopped half-way: the field is the
+// error alone.
+void WriteSectionError(std::string& text, const std::string& message) {
+  text.clear();
+  JsonWriter(text).BeginObject().Key("error").String(message).EndObject();
+}
 
 // {"active","children","name","on"}; children only when there are any.
 void Tree(JsonWriter& out, const SceneObject& object, bool parentActive) {
@@ -120,6 +145,8 @@
   sections_[key] = Section{std::move(fn), {}};
 }
 
+// A writer with nothing to tell may write nothing: its field is then null, as for a section that
+// returns json().
 void Automation::RegisterDumpWriter(const std::string& key, std::function<void(JsonWriter&)> fn) {
   CheckSectionKey(key);
   sections_[key] = Section{{}, std::move(fn)};
@@ -160,7 +187,7 @@
     answer = Error("unknown command \"" + Capped(cmd->get<std::string>(), kMaxQuotedName) + "\"");
   } else {
     try {
-      json result = it->second(request);
+      json result = Checked(it->second(request));
       answer = {{"ok", true}};
       // An object is merged field by field, without its "ok" and "id", which belong to the
       // protocol. Null adds nothing, and another value goes under "result": 7 gives
@@ -426,20 +453,21 @@
   }
   for (const auto& [key, section] : sections_) {
     std::string& text = fields[key];
-    // Each section has its own try, so one that fails leaves the others in the dump. Something
-    // thrown that is not a std::exception leaves Dump, and Answer then reports the whole command
-    // as failed.
+    // Each section has its own try, so one that fails leaves the others in the dump, whatever it
+    // throws.
     try {
       if (section.writer) {
         JsonWriter out(text);
         section.writer(out);
+        // A key without a value would make the whole line unreadable.
+        if (text.empty()) text = "null";
       } else {
-        text = Serialize(section.document());
+        text = Serialize(Checked(section.document()));
       }
     } catch (const std::exception& e) {
-      // A writer may have stopped half-way: the field is the error alone.
-      text.clear();
-      JsonWriter(text).BeginObject().Key("error").String(e.what()).EndObject();
+      WriteSectionError(text, e.what());
+    } catch (...) {
+      WriteSectionError(text, "section failed");
     }
   }
   return fields;
